The memory clock and GPU voltage readings come out as 0 when the record's first field is 0, even if its second field for the same quantity holds a value. Scripts should get that second value then, so they do not show 0 for a known reading.

qoz_quorv_get_clocks writes the memory clock from record.memory_clock, and qoz_quorv_get_gpu_voltage writes record.voltage, each as it stands. The GPU record also has second_memory_clock and second_voltage, and neither function looks at them. All these fields default to 0, so a 0 in the first field probably means that no reading has arrived there. The record already treats its memory size this way: its second size is meant for when the first is 0. I still have to check that the plug-in fills the two second fields in the same units as the first ones.

I put the choice in one small helper, put_reading, which takes both values and hands the chosen one to put_field. Two separate conditionals in the readers would work too, but the rule would then be written twice. Passing the floats by value also matters because the plug-in may refresh the record on its own thread. If a reader tested record.voltage and then read it again, it could pass the test and still write a 0, whereas a by-value argument reads each field once. The core clock stays a plain put_field, because the nearest candidate, second_base_clock, is by its name a base clock and not the current one.

With memory_clock 0 and second_memory_clock 7000, a script gets 0 today and will get 7000. With voltage 0.9 and second_voltage 1.1, it gets 0.9 both before and after, since a first value other than 0 always wins. When both fields are 0, the output is still 0. A null pointer is still skipped, because put_reading writes through put_field, and the return value still depends on read_gpu alone.

A test should pin down three records for each of the two quantities: the first field set, only the second set, and neither set. It should also pass a null voltage for a GPU that exists and expect 1. The comment in qoz_quorv_get_gpu_voltage names put_field as what drops a null pointer, so it has to name put_reading instead.

@@ -26,6 +26,14 @@
 {
     if (out)
         *out = static_cast<T>(value);
+}
+
+// Writes a quantity for which the record has two fields: the first value unless it is 0, else the
+// second. Both come in by value, so that each field is read once even when the plug-in refreshes
+// the record between the test and the write.
+void put_reading(float* out, float first, float second)
+{
+    put_field(out, first != 0.0f ? first : second);
 }
 
 // What `call` answers with the plug-in, as 1 or 0; 0 without it.
@@ -167,7 +175,9 @@
 {
     return read_gpu(gpu, [=](const GPU& record) {
         put_field(core, record.core_clock);
-        put_field(memory, record.memory_clock);
+        // Only the memory clock has a second field: second_base_clock is a base clock, not the
+        // current core clock.
+        put_reading(memory, record.memory_clock, record.second_memory_clock);
     });
 }
 
@@ -241,9 +251,11 @@
 
 QOZ_API int qoz_quorv_get_gpu_voltage(size_t gpu, float* voltage)
 {
-    // A null voltage is no error here: put_field drops the value and the answer still tells
+    // A null pointer is no error here: put_reading drops the value and the answer still tells
     // whether the GPU exists.
-    return read_gpu(gpu, [voltage](const GPU& record) { put_field(voltage, record.voltage); });
+    return read_gpu(gpu, [voltage](const GPU& record) {
+        put_reading(voltage, record.voltage, record.second_voltage);
+    });
 }
 
 QOZ_API int qoz_quorv_get_limiting_policy(size_t gpu, size_t policy, int* value, char* name)
